The message dialog test only ever presses "Confirm Deletion". Nothing checks that pressing "Cancel" runs the Cancel action alone, although a mix-up there would delete an asset the user meant to keep. A request without actions is not tested either, so a message that cannot be dismissed with "Ok" would go unnoticed. Nor does the test check that the pressed button leaves the screen once the dialog has completed. Please cover pressing "Cancel" and the dialog without actions, and check in these cases, as well as for "Confirm Deletion", that the pressed button disappears.

The message dialog test builds a request with two actions, "Cancel" and "Confirm Deletion", and each action appends its own name to the vector chosen. It then polls for the "Confirm Deletion" button, clicks it, awaits the task and compares chosen with a vector that holds just "Confirm Deletion". That is a good check of one path. The Cancel callback is there, but the test never presses its button, so all it establishes about Cancel is that it does not run along with the confirmation.

The gap matters because the two buttons are not equally harmless. Suppose the dialog connected every button to the last action in the list, which is an easy slip with a captured loop variable. Pressing "Confirm Deletion" would still leave chosen as {"Confirm Deletion"}, so the present test would pass. Pressing "Cancel" would also leave {"Confirm Deletion"}, which in the real command means that the asset is deleted. When a test presses "Cancel" and expects {"Cancel"}, the same slip fails at once.

The second gap is a request whose actions are empty. The contract of MessageDialogRequest says that such a dialog shows "Ok", and that a button closes the dialog before its action runs. A command that only wants to tell the user something relies on this. The present test always fills actions, so the default button is never looked for. If it went missing, the user would face a message without its button, and the task behind the dialog might not complete.

The third gap is what happens after the press. The test awaits the task and looks at chosen, but it does not look at the screen again. An implementation that completed its task while leaving the dialog up would pass. displayOptions is documented to complete when the dialog has closed, so it is fair to expect that the pressed button is no longer visible soon after the task ends.

The polling code is what makes more cases awkward today. The search through the top-level widgets is written inside the lambda passed to waitFor, with the text "Confirm Deletion" fixed in its condition and two outer variables assigned from within. Two further cases would need two more copies of that nested loop. I therefore move the search into visibleButton, which takes the text as a parameter and returns null when nothing matches. It keeps the same conditions, visibility and exact text, and it still returns the last match, so the existing test picks the same button as before.

On top of it, waitForButton runs the event loop until the button shows and then returns it. The dialog variable no longer has to be filled inside the lambda, because the window follows from confirm->window() once the button is known. I place that line after ASSERT_TRUE(confirm), so a null button is never dereferenced. The message check and the screenshot keep using dialog as they do now.

pressAndAwaitClose holds the three steps that every case needs: click, await the task, and wait until no visible button has that text. The order is important. The task cannot finish before a button is pressed, so awaiting it first would only run into the guard of runTask. The helper takes the QCoro task by value, which means callers still have to move it in, because the task cannot be copied.

One edge case is the lifetime of the button. Closing the dialog probably deletes its widgets, at once or through a deferred delete, so the button pointer must not be used after the click. The helper copies the text beforehand, and the final wait searches for that text afresh instead of asking the old pointer whether it is visible. I also wait for the button to disappear instead of checking it immediately, because the contract does not say whether the widget is hidden in the same turn of the event loop in which the task completes. If it never disappears, waitFor throws after ten seconds and the test fails.

The request with the two actions is now needed twice, so deletionRequest builds it from a reference to the caller's vector. The callbacks capture that vector itself and not a local of the function, so they stay valid after the function returns, as long as the vector outlives the dialog. In both tests chosen is declared before shown, which satisfies this, and the comment that is already above chosen remains true. I could have repeated the request in the Cancel case, but then the two tests could drift apart and would no longer prove that the same dialog tells its buttons apart.

I considered a parameterised test over the two button texts. It would save a few lines, but the confirmation case also checks the message and takes a screenshot, and the case without actions has no vector to compare. Separate tests with plain names say more clearly which promise is broken when one of them fails. For the same reason the existing test keeps its name and its checks, and it gains the wait for the button to disappear.

With concrete values, the Cancel case starts with an empty chosen, presses "Cancel" and expects {"Cancel"}. Comparing the whole vector also rejects {"Cancel", "Cancel"} and {"Cancel", "Confirm Deletion"}. The case without actions sends the message "The asset **Inlet Pump 1** cannot be deleted." and waits for a button whose text is exactly "Ok". A label such as "OK" would not match, which is intended, since the contract spells it "Ok". There is no callback to record here, so the case rests on the button appearing, the task finishing and the button going away.

I leave out the other members of the request. Closing by a press outside the dialog and the narrower layout for the stash view depend on how the dialog draws its surroundings, and they have little to do with which button does what. I also do not check the order of the buttons, because that would tie the test to a layout direction. The opening comment should mention the pressed action and the "Ok" default, so that it describes what the tests now cover. QString gets its own include, since the helpers name it in their signatures.

@@ -1,5 +1,6 @@
 // The screens behind the command framework's hooks: a command's own page opens as its command
-// route, and the message dialog a command asks for shows its message and buttons.
+// route, and the message dialog a command asks for shows its message and buttons, runs the action
+// of the button pressed and offers "Ok" when the command gives no actions.
 #include "command_test_support.h"
 
 #include "commands/command_dependencies.h"
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -38,6 +40,46 @@
 private:
     commands::CommandDependencies m_previous;
 };
+
+// The visible button with this text, null without one. Every top-level widget is searched, so the
+// dialog is found whether it is a window of its own or sits inside the test window.
+QAbstractButton *visibleButton(const QString &text)
+{
+    QAbstractButton *found = nullptr;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        for (QAbstractButton *button : top->findChildren<QAbstractButton *>())
+            if (button->isVisible() && button->text() == text)
+                found = button;
+    return found;
+}
+
+// Runs the event loop until the button shows.
+QAbstractButton *waitForButton(const QString &text)
+{
+    testing_support::waitFor([&] { return visibleButton(text) != nullptr; });
+    return visibleButton(text);
+}
+
+// Presses the button, awaits the dialog's task, which only the press lets end, and waits until the
+// button has left the screen. A QCoro task can't be copied, so callers move it in.
+void pressAndAwaitClose(QAbstractButton *button, QCoro::Task<void> shown)
+{
+    // Copied before the click, because the closing dialog may delete the button.
+    const QString text = button->text();
+    QTest::mouseClick(button, Qt::LeftButton);
+    testing_support::runTask(std::move(shown));
+    testing_support::waitFor([&] { return visibleButton(text) == nullptr; });
+}
+
+// Asks whether to delete an asset; the action of each button adds the button's text to `chosen`.
+commands::MessageDialogRequest deletionRequest(std::vector<std::string> &chosen)
+{
+    commands::MessageDialogRequest request;
+    request.message = "Delete the asset **Inlet Pump 1**?";
+    request.actions = {{"Cancel", [&chosen] { chosen.push_back("Cancel"); }},
+                       {"Confirm Deletion", [&chosen] { chosen.push_back("Confirm Deletion"); }}};
+    return request;
+}
 
 TEST(CommandViewsTest, ACommandsPageOpensAsItsCommandRoute)
 {
@@ -92,28 +134,14 @@
     // Both action callbacks capture this vector by reference, so it has to outlive the dialog and
     // the task that shows it.
     std::vector<std::string> chosen;
-    commands::MessageDialogRequest request;
-    request.message = "Delete the asset **Inlet Pump 1**?";
-    request.actions = {{"Cancel", [&chosen] { chosen.push_back("Cancel"); }},
-                       {"Confirm Deletion", [&chosen] { chosen.push_back("Confirm Deletion"); }}};
+    const commands::MessageDialogRequest request = deletionRequest(chosen);
     // The task is held instead of awaited here, because it can't finish until a button is pressed
     // and the click comes further down.
     QCoro::Task<void> shown = commands::CommandDependencies::current().displayOptions(context, request);
 
-    QAbstractButton *confirm = nullptr;
-    QWidget *dialog = nullptr;
-    // Each poll searches the visible buttons of every top-level widget, so the dialog is found
-    // whether it is a window of its own or sits inside the test window.
-    testing_support::waitFor([&] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            for (QAbstractButton *button : top->findChildren<QAbstractButton *>())
-                if (button->isVisible() && button->text() == QStringLiteral("Confirm Deletion")) {
-                    confirm = button;
-                    dialog = button->window();
-                }
-        return confirm != nullptr;
-    });
+    QAbstractButton *confirm = waitForButton(QStringLiteral("Confirm Deletion"));
     ASSERT_TRUE(confirm);
+    QWidget *dialog = confirm->window();
     bool messageShown = false;
     // Just the asset's name is looked for, so the match does not depend on how the asterisks
     // around it are rendered.
@@ -121,12 +149,42 @@
         messageShown = messageShown || label->text().contains(QStringLiteral("Inlet Pump 1"));
     EXPECT_TRUE(messageShown);
     testing_support::saveScreenshot(dialog, QStringLiteral("command_message_dialog"));
-    QTest::mouseClick(confirm, Qt::LeftButton);
-    // The dialog's task is awaited after the click that lets it end. A QCoro task can't be copied,
-    // hence the move.
-    testing_support::runTask(std::move(shown));
+    pressAndAwaitClose(confirm, std::move(shown));
     // Comparing the whole vector also catches a second call or the Cancel action running too.
     EXPECT_EQ(chosen, std::vector<std::string>{"Confirm Deletion"});
 }
 
+TEST(CommandViewsTest, CancellingTheMessageDialogRunsTheCancelActionAlone)
+{
+    InstalledCommandViews views;
+    QWidget window;
+    window.resize(900, 600);
+    window.show();
+    auto *context = new QWidget(&window);
+    std::vector<std::string> chosen;
+    QCoro::Task<void> shown = commands::CommandDependencies::current().displayOptions(context, deletionRequest(chosen));
+
+    QAbstractButton *cancel = waitForButton(QStringLiteral("Cancel"));
+    ASSERT_TRUE(cancel);
+    pressAndAwaitClose(cancel, std::move(shown));
+    EXPECT_EQ(chosen, std::vector<std::string>{"Cancel"});
+}
+
+TEST(CommandViewsTest, AMessageDialogWithoutActionsClosesWithOk)
+{
+    InstalledCommandViews views;
+    QWidget window;
+    window.resize(900, 600);
+    window.show();
+    auto *context = new QWidget(&window);
+    commands::MessageDialogRequest request;
+    request.message = "The asset **Inlet Pump 1** cannot be deleted.";
+    QCoro::Task<void> shown = commands::CommandDependencies::current().displayOptions(context, request);
+
+    QAbstractButton *ok = waitForButton(QStringLiteral("Ok"));
+    ASSERT_TRUE(ok);
+    // No action records the press; the helper throws unless the task ends and the button goes.
+    pressAndAwaitClose(ok, std::move(shown));
+}
+
 } // namespace
